The perspective correction benchmark only times the filter choosing its own output size. The filter also accepts a requested width and height, and shrinks the source first when the result is much smaller. Time that case too, keeping the existing benchmark's name and meaning so its timings stay comparable.

Today `perspectiveCorrection` passes only `corners` to `CIPerspectiveCorrection`, so the filter derives the output size from the quadrilateral's edges. The filter also takes `inputWidth` and `inputHeight`. When each output pixel spans 1.5 source pixels or more in every direction, it shrinks the source by area averaging before it resamples. That is different work from the plain bilinear pass, and this benchmark cannot show a regression in it.

I want both cases to use the same image, corners and loop, so the body becomes a helper, `correctPerspective`, which takes the extra filter inputs and appends the corners to them before timing starts. An `Arg` on the existing benchmark would be shorter, but it would add the argument to the reported name and break comparison with earlier results. A second copy of the body would repeat the corners, and the two copies could drift apart. With the helper, `perspectiveCorrection` keeps its name and passes an empty list, so the filter receives exactly the four corners as before.

The requested size has to reach the shrinking path clearly. The sheet's longer horizontal edge runs from (560, 2600) to (3450, 2700), about 2892 pixels, and its longer vertical edge is about 2204 pixels. The present call therefore produces roughly 2892 × 2204. Asking for 1446.0 by 1102.0 halves both. Even the shorter top edge, about 2603 pixels, then gives 1.8 source pixels per output pixel, and the perspective is mild enough that the density should stay above 1.5 across the sheet.

Both sizes must be given, since the filter answers `nullptr` when only one is set, and they must be doubles to match the numeric alternative of `FilterValue`. `DoNotOptimize` accepts a null pointer without complaint, so a rejected input would look like a very fast run. A filter test should pin down that these inputs give a 1446 × 1102 extent; the benchmark itself only measures time.

@@ -66,7 +66,9 @@
     return FilterImage::fromBitmap(photo());
 }
 
-void perspectiveCorrection(benchmark::State& state) {
+// Times the straightening of the sheet. `parameters` holds the filter's inputs other than the image
+// and the corners, which are added here.
+void correctPerspective(benchmark::State& state, FilterParameters parameters) {
     // The image and the corners are built outside the loop, so only the filter is timed. For
     // example, the sheet's top-left (700, 400) top-down becomes (700, 2624) here.
     const auto image = photoImage();
@@ -75,12 +77,25 @@
                                       {"inputTopRight", Point{3300, photoHeight - 520.0}},
                                       {"inputBottomLeft", Point{560, photoHeight - 2600.0}},
                                       {"inputBottomRight", Point{3450, photoHeight - 2700.0}}};
+    parameters.insert(parameters.end(), corners.begin(), corners.end());
     for (auto _ : state) {
-        auto straight = image->applyingFilter("CIPerspectiveCorrection", corners);
+        auto straight = image->applyingFilter("CIPerspectiveCorrection", parameters);
         benchmark::DoNotOptimize(straight);
     }
 }
+
+// The filter takes the output size from the sheet's edges, about 2892 × 2204.
+void perspectiveCorrection(benchmark::State& state) {
+    correctPerspective(state, {});
+}
 BENCHMARK(perspectiveCorrection)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Half that size on each side, small enough that the filter shrinks the source by area averaging
+// before it resamples.
+void perspectiveCorrectionToHalfSize(benchmark::State& state) {
+    correctPerspective(state, {{"inputWidth", 1446.0}, {"inputHeight", 1102.0}});
+}
+BENCHMARK(perspectiveCorrectionToHalfSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void lanczosTo800Wide(benchmark::State& state) {
     const auto image = photoImage();
